When a parameter space asks for velocities that increase with depth, the contrast check still judges the full vs, Poisson and density ranges as given. A half-space with vs from 1 to 3000 m/s under a layer that starts at 100 m/s is refused, although no increasing profile can go below 100 m/s there. Judge such spaces by the values that increasing profiles can actually take, and show those values in the limit errors. Ranges that admit no increasing profile should be reported as such, even if they are also too wide. Spaces without the option must behave as before.

The constructor calls `CheckContrasts` for every space and, when `increasing` is set, calls `FeasibleStart` afterwards for the exception it throws. `CheckContrasts` never looks at `increasing`. It takes the smallest `vs.min` and the largest `vs.max` over the layers, does the same for densities, and then forms the largest vp of each layer from `vs.max` and `poisson.max`. It treats the layers as if they could move independently.

That is correct when velocities are free to decrease, because each layer can then take any value of its range whatever the others do. With `increasing` it is too strict. A layer cannot be slower than the one above it or faster than the one below it, so part of a generous range may be unusable. The check still counts that part, and the user gets an error about a contrast that no admitted model has.

Take a layer with vs from 100 to 500 m/s over a half-space with vs from 1 to 3000 m/s, both with Poisson's ratio from 0.2 to 0.49 and no given density. The present lines compute `vs_low` as 1 and `vs_high` as 3000. That is a factor of 3000, above the limit of 1000, so the space is refused. Yet every increasing profile here keeps the half-space at 100 m/s or more, so the real span is 100 to 3000 m/s, a factor of 30.

The same thing happens from the other side. With a top layer from 2 to 5000 m/s over a half-space from 200 to 900 m/s, the present lines see a factor of 2500. In an increasing profile the top layer cannot pass 900 m/s, so the true factor is 450. Wide ranges of this sort are what a user writes when the ordering is meant to do the narrowing.

What I need is, per layer, the lowest and highest velocities over all increasing profiles. Half of that already exists: the loop in `FeasibleStart` goes top down and gives each layer the lowest vs and vp it can have after the one above. Its comment argues that both are as low as they can be. I move that loop into a free function, `SlowestIncreasing`, so that the check and the start point share one computation.

The other half is its mirror image, `FastestIncreasing`, which goes bottom up. A layer's vs is capped by its own `vs.max`, by the vs below, and by the vp below divided by the ratio at `poisson.min`, since even the smallest ratio must keep vp under the one below. Poisson's ratio is then the largest that still respects the vp below. Both velocities end as high as they can be, which leaves the layers above the most room.

For the first example, the new lines put the top layer at 100 m/s with nu 0.2, so vp is about 163 m/s. The half-space's slowest vs is the largest of 1, 100 and 163 divided by about 7.14, which is 100. Its fastest vs is 3000. For the second example, the top layer's fastest vs is the smallest of 5000, 900 and 6427 divided by about 1.63, which is 900. Both spaces pass the vs check, and they also pass the vp and density checks.

A shorter route would be to note that in an increasing profile the extreme vs values belong to the top layer and the half-space, and to compare only those two. That settles vs, but not density. A layer without a given density takes Gardner's from its own vp, and it may sit next to layers with given densities, so I want the vp reach of each layer. Having both profiles also lets the vp check name a layer with the figures that apply to it.

I also considered narrowing the stored ranges themselves. That would change the scale of the axes, and so the models that a given point of the unit cube stands for, which would alter the results of spaces that are accepted today. Only the check needs the narrowed values, so `space_` stays as the user gave it.

Relaxing the check is safe only if the search respects the ordering. The inversion takes its limits from `Limits()` and, when there are any, its first point from `FeasibleStart()`, so its walks start from an increasing profile and should stay among such profiles. One corner remains: a coordinate converted to the unit cube and back can round a hair below the layer above. That could matter only for a space whose contrast is exactly at the limit, and I accept it.

Without `increasing`, `ReachOf` gives each layer's own minimum and maximum, with vp formed by the same products as before, so those spaces get the same comparisons and the same messages. With it, the reach lies inside the given ranges, so apart from rounding nothing that passes today starts to fail. The order of the checks is also kept: vs contrast, then vp, then density.

One visible difference concerns ranges that are both impossible and too wide. Today `CheckContrasts` runs first and reports the contrast. Now the slowest profile is built before any comparison, so the user hears that no increasing profile exists, which is the more basic fault. Its text and layer number are unchanged. The separate call in the constructor has no purpose left, because `CheckContrasts` raises that error itself.

The vp message prints a vs and a Poisson's ratio, and inverting a ratio could turn 0.49 into a value with many digits. `FastestIncreasing` therefore starts from `poisson.max` and inverts only when the resulting vp would exceed the one below. When all layers share the same ranges, both products are equal, the maximum is kept, and the message reads as it does now. The clamps guard against rounding and against fixed parameters, where the minimum and the maximum coincide.

A test should build both example spaces with `increasing` set and expect them to be accepted, then clear the flag and expect the error with 1 to 3000 and 2 to 5000 m/s. It should also keep a refusal with the flag set, for instance a top layer that starts at 1 m/s over a half-space reaching 3000 m/s, since a model with both values is admitted. A last case with a fast top layer over a slow, wide-ranged middle layer and a half-space that cannot hold the order should expect the message about increasing velocities. `FeasibleStart` should still return the same point, because its arithmetic is unchanged.

@@ -17,6 +17,19 @@
 
 // The default range of Poisson's ratio.
 constexpr Range kDefaultPoisson{0.2, 0.49};
+
+// The velocities (m/s) and Poisson's ratio of one layer.
+struct LayerVelocities {
+  double vs = 0;
+  double vp = 0;
+  double poisson = 0;
+};
+
+// Every layer at its slowest and at its fastest over the models of a space,
+// top down.
+struct Reach {
+  std::vector<LayerVelocities> slowest, fastest;
+};
 
 std::string Shown(const Range& r) { return textio::Shortest(r.min) + " " + textio::Shortest(r.max); }
 
@@ -27,6 +40,65 @@
   if (r.min > r.max) return std::string(name) + " " + Shown(r) + ": minimum above maximum";
   if (!(r.min > floor && r.max < ceiling)) return std::string(name) + " " + Shown(r) + ": " + bounds;
   return "";
+}
+
+// Top down, the slowest vs and vp each layer admits after the one above:
+// vs_i = max(vs_min, vs_(i-1), vp_(i-1) / r(nu_max)), then the smallest nu that
+// makes vp_i >= vp_(i-1). Both velocities are then as low as they can be,
+// which leaves the layers below the most room, so the ranges admit an
+// increasing profile exactly when this one fits. Throws textio::InputError
+// when it does not.
+std::vector<LayerVelocities> SlowestIncreasing(const std::vector<LayerRanges>& layers) {
+  std::vector<LayerVelocities> profile;
+  LayerVelocities above;
+  for (const LayerRanges& layer : layers) {
+    LayerVelocities here;
+    here.vs = std::max({layer.vs.min, above.vs, above.vp / VpVsRatio(layer.poisson.max)});
+    if (here.vs > layer.vs.max) {
+      throw textio::InputError("the ranges admit no profile whose velocities increase with depth (layer " +
+                               std::to_string(profile.size() + 1) + ")");
+    }
+    const double r = above.vp / here.vs;
+    here.poisson =
+        std::clamp(r > 1 ? PoissonOfVpVsRatio(r) : layer.poisson.min, layer.poisson.min, layer.poisson.max);
+    here.vp = std::max(above.vp, here.vs * VpVsRatio(here.poisson));
+    profile.push_back(here);
+    above = here;
+  }
+  return profile;
+}
+
+// The mirror image, bottom up: vs_i = min(vs_max, vs_(i+1), vp_(i+1) / r(nu_min)),
+// then the largest nu that keeps vp_i <= vp_(i+1). Both velocities are then as
+// high as they can be in an increasing profile. For ranges that admit one;
+// the clamps only guard against rounding.
+std::vector<LayerVelocities> FastestIncreasing(const std::vector<LayerRanges>& layers) {
+  std::vector<LayerVelocities> profile(layers.size());
+  LayerVelocities below{kInf, kInf, 0};
+  for (size_t i = layers.size(); i-- > 0;) {
+    const LayerRanges& layer = layers[i];
+    LayerVelocities& here = profile[i];
+    here.vs = std::clamp(std::min(below.vs, below.vp / VpVsRatio(layer.poisson.min)), layer.vs.min, layer.vs.max);
+    here.poisson = layer.poisson.max;
+    if (here.vs * VpVsRatio(here.poisson) > below.vp) {
+      here.poisson = std::clamp(PoissonOfVpVsRatio(below.vp / here.vs), layer.poisson.min, layer.poisson.max);
+    }
+    here.vp = std::min(below.vp, here.vs * VpVsRatio(here.poisson));
+    below = here;
+  }
+  return profile;
+}
+
+// The ends of the ranges themselves or, with `increasing`, of the part of
+// them that increasing profiles use; throws when there is no such profile.
+Reach ReachOf(const ParameterSpace& space) {
+  if (space.increasing) return {SlowestIncreasing(space.layers), FastestIncreasing(space.layers)};
+  Reach reach;
+  for (const LayerRanges& layer : space.layers) {
+    reach.slowest.push_back({layer.vs.min, layer.vs.min * VpVsRatio(layer.poisson.min), layer.poisson.min});
+    reach.fastest.push_back({layer.vs.max, layer.vs.max * VpVsRatio(layer.poisson.max), layer.poisson.max});
+  }
+  return reach;
 }
 
 }  // namespace
@@ -89,37 +161,36 @@
     if (!layer.vs.fixed()) axes_.push_back({i, Kind::kVs});
     if (!layer.poisson.fixed()) axes_.push_back({i, Kind::kPoisson});
   }
-  CheckContrasts();
-  if (space_.increasing) FeasibleStart();  // throws when the ranges admit no such profile
+  CheckContrasts();  // with `increasing`, also throws when the ranges admit no such profile
 }
 
 // Every model of the space must keep the forward model's contrasts: the
-// extremes of the vs ranges, and of the densities given or, for layers
-// without one, of Gardner's over the vp the ranges allow.
+// extremes of the vs that the layers reach, and of the densities given or,
+// for layers without one, of Gardner's over the vp they reach. With
+// `increasing`, the parts of the ranges that no increasing profile uses do
+// not count.
 void Parameterisation::CheckContrasts() const {
-  double vs_low = space_.layers.front().vs.min, vs_high = space_.layers.front().vs.max;
-  double rho_low = std::numeric_limits<double>::infinity(), rho_high = 0;
-  for (const LayerRanges& layer : space_.layers) {
-    vs_low = std::min(vs_low, layer.vs.min);
-    vs_high = std::max(vs_high, layer.vs.max);
-    const double rho_min =
-        layer.density > 0 ? layer.density : GardnerDensity(layer.vs.min * VpVsRatio(layer.poisson.min));
-    const double rho_max =
-        layer.density > 0 ? layer.density : GardnerDensity(layer.vs.max * VpVsRatio(layer.poisson.max));
-    rho_low = std::min(rho_low, rho_min);
-    rho_high = std::max(rho_high, rho_max);
+  const Reach reach = ReachOf(space_);
+  double vs_low = kInf, vs_high = 0;
+  double rho_low = kInf, rho_high = 0;
+  for (size_t i = 0; i < space_.layers.size(); ++i) {
+    const double density = space_.layers[i].density;
+    vs_low = std::min(vs_low, reach.slowest[i].vs);
+    vs_high = std::max(vs_high, reach.fastest[i].vs);
+    rho_low = std::min(rho_low, density > 0 ? density : GardnerDensity(reach.slowest[i].vp));
+    rho_high = std::max(rho_high, density > 0 ? density : GardnerDensity(reach.fastest[i].vp));
   }
   if (const std::string why = WhyContrastTooLarge("the vs ranges", vs_low, vs_high, " m/s"); !why.empty()) {
     throw textio::InputError(why);
   }
   for (size_t i = 0; i < space_.layers.size(); ++i) {
-    const LayerRanges& layer = space_.layers[i];
-    const double vp_max = layer.vs.max * VpVsRatio(layer.poisson.max);
-    if (!(vp_max <= MaterialLimits::kHighestVelocity)) {
+    const LayerVelocities& fastest = reach.fastest[i];
+    if (!(fastest.vp <= MaterialLimits::kHighestVelocity)) {
       throw textio::InputError(
           (i + 1 == space_.layers.size() ? std::string("half-space") : "layer " + std::to_string(i + 1)) +
-          ": vs up to " + textio::Shortest(layer.vs.max) + " m/s with Poisson's ratio up to " +
-          textio::Shortest(layer.poisson.max) + " gives vp up to " + textio::Shortest(vp_max) + " m/s, above 1e6 m/s");
+          ": vs up to " + textio::Shortest(fastest.vs) + " m/s with Poisson's ratio up to " +
+          textio::Shortest(fastest.poisson) + " gives vp up to " + textio::Shortest(fastest.vp) +
+          " m/s, above 1e6 m/s");
     }
   }
   if (const std::string why = WhyContrastTooLarge("the densities", rho_low, rho_high, " kg/m^3"); !why.empty()) {
@@ -244,29 +315,14 @@
   }
 }
 
-// Top down, the slowest vs and vp each layer admits after the one above:
-// vs_i = max(vs_min, vs_(i-1), vp_(i-1) / r(nu_max)), then the smallest nu that
-// makes vp_i >= vp_(i-1). Both velocities are then as low as they can be,
-// which leaves the layers below the most room, so the ranges admit an
-// increasing profile exactly when this one fits.
+// The slowest increasing profile, with every free thickness at the middle of
+// its axis.
 std::vector<double> Parameterisation::FeasibleStart() const {
+  const std::vector<LayerVelocities> slowest = SlowestIncreasing(space_.layers);
   Values values = ValuesAt(std::vector<double>(axes_.size(), 0.0));
-  double vs_above = 0;
-  double vp_above = 0;
   for (int i = 0; i < layer_count(); ++i) {
-    const LayerRanges& layer = space_.layers[i];
-    double vs = std::max({layer.vs.min, vs_above, vp_above / VpVsRatio(layer.poisson.max)});
-    if (vs > layer.vs.max) {
-      throw textio::InputError("the ranges admit no profile whose velocities increase with depth (layer " +
-                               std::to_string(i + 1) + ")");
-    }
-    const double r = vp_above / vs;
-    const double nu =
-        std::clamp(r > 1 ? PoissonOfVpVsRatio(r) : layer.poisson.min, layer.poisson.min, layer.poisson.max);
-    values.vs[i] = vs;
-    values.poisson[i] = nu;
-    vs_above = vs;
-    vp_above = std::max(vp_above, vs * VpVsRatio(nu));
+    values.vs[i] = slowest[i].vs;
+    values.poisson[i] = slowest[i].poisson;
   }
   std::vector<double> point;
   PlaceOnAxes(values, &point);
